`tavrin-cli help queue tick` ignores everything after `help` and prints the full usage, so finding one command means reading the whole list. Let `help`, `--help` and `-h` take a command or a group such as `queue`, and show just the matching commands, each with its help and whether it may change the station's files or only reads them. Words that name no command should be a usage error with the full usage. An unknown command whose first word is a group should list that group instead of everything. Bare `help` keeps working, and the usage mentions the new form.

In `main`, the help branch looks only at `arguments.front()`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `ExitDone`. The remaining arguments are never read, so a user who names a command gets the same long text as a user who names none. Nothing tells the user that the extra words had no effect.

The unknown-command branch has a related weakness. It prints the first word of the failing line in quotes and then calls `PrintUsage(std::cerr)`. For `tavrin-cli queue ad 12` the user has clearly reached for a queue command, yet the answer lists every command of the program. The useful part is a handful of lines somewhere in the middle, and the error message itself is probably scrolled well up by then.

Both cases need the same thing, which is a way to go from some words to the commands they are about. I want one function for that, `TopicCommands`, returning pointers into the command table. The table is reached through `Commands()`, which returns a reference to a static vector, so the pointers stay valid for the whole run.

The first rule for a topic is that its words begin the words of a command. With `queue` this gives the whole group, and with `queue tick` it gives that one command. Since `std::equal` walks the topic and reads the command's words alongside it, I have to skip commands that have fewer words than the topic before comparing.

A second rule covers people who put `help` in front of a complete command line, such as `help queue tick 12`. No command has `12` among its words, so the first rule finds nothing. Falling back to `FindCommand`, which the run loop already uses to recognise a command line, then gives `queue tick`. I use the fallback only when the first rule finds nothing, so a short topic still shows its whole group.

An alternative would be to accept `--help` after any command, as in `queue add --help`. I decide against it, because the words after a command belong to its handler, and `encipher` takes free text as its argument. Intercepting a flag there would change what an accepted argument means. Words after a leading `help` carry no meaning today, so that is the safe place to give them one.

The narrowed output can afford more than one line per command. I print the synopsis with `tavrin-cli` in front, then the help text, then a line about access. `TCliCommand` already carries `Access`, and `main` uses it to decide whether the run needs the station lock, but the usage listing prints only the synopsis and `Help`. An operator who wants to know whether a command can run beside another process gets no answer from that listing. The compact listing stays at one line per command.

The synopsis is currently assembled inside the loop of `PrintUsage`. The new output needs the same string, so I move that assembly into `Synopsis`, with the joining of words in `Joined`. The joining expression stays the same and the arguments are still appended after one space, so the padding to 25 columns and the command lines of the full usage come out as before. `Joined` also serves to quote a topic of several words in an error message.

Take `tavrin-cli help queue tick`. Under the present lines the first word matches, the whole usage goes to standard output and the status is `ExitDone`, which is 0. Under the new lines `RunHelp` receives `queue` and `tick`, `TopicCommands` finds the one command, and the output is `Usage:` followed by that command's three lines. The status is still 0, and the text still goes to standard output.

Take `tavrin-cli queue ad 12` next. Today it prints `tavrin-cli: unknown command "queue"`, then the whole usage, and returns `ExitUsage`, which is 2. With the change the message and the status are the same, but the text beneath holds only the commands that begin with `queue`. I keep the message as it is because scripts may look for it. I also start the narrowed text with `Usage:`, so that word still appears on standard error.

A topic that names nothing, such as `help quue`, changes its result. Today it prints the usage to standard output and exits 0. I make it print `tavrin-cli: no help for "quue"` and the full usage to standard error, and return `ExitUsage`. A silent success would hide the typing mistake, and the full list is the right thing to show when I have no idea which command was meant.

Empty input needs care, because an empty topic begins every command and would select the whole table. `RunHelp` therefore handles it first and prints the ordinary usage with `ExitDone`, so bare `help`, `--help` and `-h` behave as they do now. In the unknown-command branch a line can be empty too, for example when the run starts with `then`. There I skip the lookup, and the full usage is printed as it is today.

The help branch stays where it is, ahead of the lowering of the process priority and the station lock. Asking about a command therefore never waits for the station and never touches its files. The usage also has to advertise the new form, so the `--help` line gains `[COMMAND]` and a short explanation. I shorten its padding so that the description still starts in the same column as the others.

Tests should pin down the exit status and the stream in each case: `help queue tick` gives 0 on standard output and leaves out `queue add`, `help queue` shows several queue commands, and `help queue tick 12` matches the output for `help queue tick`. A misspelt topic should give 2 with the message on standard error. Running `queue ad 12` should give 2 without listing `tree`, while a wholly unknown first word should still bring the full usage. One reading and one changing command are enough to check the access line.

@@ -98,21 +98,35 @@
     return commands;
 }
 
+// The words with one space between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The command as it is typed: its words, then its argument synopsis.
+std::string Synopsis(const TCliCommand& command)
+{
+    std::string synopsis = Joined(command.Words);
+    if (!command.Arguments.empty())
+        synopsis += " " + command.Arguments;
+    return synopsis;
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: tavrin-cli COMMAND [ARGUMENTS]\n"
            "Runs the station's operations without windows, on the station's own files\n"
            "in this program folder (tavrin.ini, tavrin.mdb, tavrin.dbi, output/).\n"
            "Exit status: 0 done, 1 the operation reported a failure, 2 usage error.\n\nCommands:\n";
-    out << "  --help                   this text\n";
+    out << "  --help [COMMAND]         this text, or the help of one command or of a group such as \"queue\"\n";
     out << "Several commands run in one station session when joined by the word \"then\":\n"
            "  tavrin-cli queue tick 12 then start --yes\n\n";
     for (const TCliCommand& command : Commands()) {
-        std::string synopsis;
-        for (const std::string& word : command.Words)
-            synopsis += (synopsis.empty() ? "" : " ") + word;
-        if (!command.Arguments.empty())
-            synopsis += " " + command.Arguments;
+        const std::string synopsis = Synopsis(command);
         out << "  " << synopsis << std::string(synopsis.size() < 25 ? 25 - synopsis.size() : 1, ' ') << command.Help
             << "\n";
     }
@@ -133,6 +147,45 @@
     return found;
 }
 
+// The commands a help topic is about: those whose words begin with the
+// topic's (a group such as "queue", or one command), or else the command whose
+// words begin the topic, so that a whole command line can be asked about too.
+// Empty when the topic names no command.
+std::vector<const TCliCommand*> TopicCommands(const std::vector<std::string>& topic)
+{
+    std::vector<const TCliCommand*> found;
+    for (const TCliCommand& command : Commands()) {
+        if (topic.size() > command.Words.size())
+            continue;
+        if (std::equal(topic.begin(), topic.end(), command.Words.begin()))
+            found.push_back(&command);
+    }
+    if (found.empty()) {
+        if (const TCliCommand* command = FindCommand(topic))
+            found.push_back(command);
+    }
+    return found;
+}
+
+// What a command's access means to the operator.
+const char* AccessText(TCliAccess access)
+{
+    if (access == TCliAccess::ReadsOnly)
+        return "only reads the station's files";
+    return "may change the station's files, so it needs the station to itself";
+}
+
+// The help of a few commands, with room for more than the usage says of each.
+void PrintCommands(std::ostream& out, const std::vector<const TCliCommand*>& commands)
+{
+    out << "Usage:\n";
+    for (const TCliCommand* command : commands) {
+        out << "  tavrin-cli " << Synopsis(*command) << "\n"
+            << "      " << command->Help << "\n"
+            << "      " << AccessText(command->Access) << "\n";
+    }
+}
+
 // The command lines of one run: the arguments split at each word "then".
 std::vector<std::vector<std::string>> CommandLines(const std::vector<std::string>& arguments)
 {
@@ -157,6 +210,24 @@
     }
 }
 
+// The help asked for: the whole usage without a topic, otherwise the commands
+// the topic names.
+int RunHelp(const std::vector<std::string>& topic)
+{
+    if (topic.empty()) {
+        PrintUsage(std::cout);
+        return ExitDone;
+    }
+    const std::vector<const TCliCommand*> commands = TopicCommands(topic);
+    if (commands.empty()) {
+        std::cerr << "tavrin-cli: no help for \"" << TerminalText(Joined(topic)) << "\"\n\n";
+        PrintUsage(std::cerr);
+        return ExitUsage;
+    }
+    PrintCommands(std::cout, commands);
+    return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -167,17 +238,22 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
-        PrintUsage(std::cout);
-        return ExitDone;
-    }
+    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help")
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // Every command of the run is known before the first one runs.
     std::vector<std::pair<const TCliCommand*, std::vector<std::string>>> run;
     for (const auto& line : CommandLines(arguments)) {
         const TCliCommand* command = FindCommand(line);
         if (!command) {
             std::cerr << "tavrin-cli: unknown command \"" << (line.empty() ? "" : line.front()) << "\"\n\n";
-            PrintUsage(std::cerr);
+            // A first word that begins known commands narrows the help to those.
+            std::vector<const TCliCommand*> group;
+            if (!line.empty())
+                group = TopicCommands({line.front()});
+            if (group.empty())
+                PrintUsage(std::cerr);
+            else
+                PrintCommands(std::cerr, group);
             return ExitUsage;
         }
         run.emplace_back(command, line);
